`test_emit_from_worker` trusts whatever the page sends. If `event` is not a text, or the call's arguments are not an object, reading them throws on the worker thread before the call is settled, so the page gets no answer from the command. Please make a wrongly typed `event` reject the call with the decoder's reason, with nothing emitted. Arguments that are not an object should count as carrying none, as they already do for `test_sleep`. Well-formed calls must keep their results, including the `test-event` name and null payload when those are missing.

This program adds two commands of its own, and they treat their arguments differently. `test_sleep` is a `CommandEntry` that checks `args.is_object()`, decodes `ms` with `base::decode_u32` and turns a bad value into `Answer::failure`. `test_emit_from_worker` is written by hand inside the handler: it spawns a task that calls `args.value("event", std::string("test-event"))` and then `responder->resolve(nullptr)`. Nothing in that lambda checks a type.

The cause is how nlohmann's `value` behaves. It returns the default only when the key is absent from an object. When the key is present with another type, the conversion to `std::string` throws a `type_error`, and when the JSON value is not an object at all, `value` itself throws. Both happen in the spawned lambda, ahead of `resolve`, so the lambda never settles the call. What happens next depends on whether `TaskRunner` catches exceptions from its work, which I would still have to check: if it does not, the exception ends the whole program, and if it does, the page probably waits for an answer that never comes. A test program that fails this way hides the mistake in the test that made the call.

Take the arguments `{"event": 8, "payload": 1}`. Under the present lines `value` finds `event`, tries to read the integer as a string and throws, so no event goes out and no answer is given. Under the new lines `base::decode_text` returns an error, the command answers with a failure whose text should read "invalid type: integer `8`, expected a string", going by the wording documented for that decoder, and `emit` is not reached.

Now take arguments that are plain `null`. At present `value` throws because null is not an object. With the new lines the arguments count as empty, so the event is named `test-event`, its payload is null and the call resolves with null. That is the rule `test_sleep` already follows, since it falls back to 0 for anything that is not an object. An explicit `"event": null` is a different case: the key is there with a value that is not a text, so it is refused and not replaced by the default.

I could wrap the lambda body in a try block and reject with the exception's text. That would settle the call, but it would keep a second, hand-made route to the page with its own error wording. The better fit is already beside it: an entry like `kSleep`, run through `app::dispatch`. `Route::Task` is documented to run the command on a thread of its own, so the event still leaves from a worker thread, which is the point of this command. `dispatch` also promises that the call is answered exactly once, so the explicit `spawn` and the `reject` for a failed start can go. I expect `dispatch` to reject in that case too, but its body should be checked for it.

`base::command` with typed keys would be shorter still, but `payload` may be any JSON value and there is no ready `decode_value` for a plain `Json`, so I write the decoding out as `kSleep` does. Both commands then need the same lookup, a key or its fallback, so I put it in one small helper, `argument`. For `test_sleep` this changes nothing: a missing `ms` still gives `Json(0)`, and a present one still goes to `decode_u32` as it is.

With two entries, the handler only has to match the name against each, dispatch the one that fits, and pass any other name to `app::invoke_handler` as before. `dispatch` requires the entry to outlive the call. Both entries are constants at namespace scope, so a task still running after the handler returns can use its entry safely. The opening comment should also say that an event name that is not a text is refused.

A test should send an integer `event` and expect a rejection with no event arriving, then send no arguments and expect `test-event` with a null payload. It should also confirm that a normal `{event, payload}` call still reaches both windows and resolves with null, because that is the behaviour the existing end-to-end tests probably rest on.

@@ -1,9 +1,10 @@
 // The application shell with two windows at start ("main" and "second", both
 // on the packed UI) and two extra commands: `test_emit_from_worker`, which
 // emits {event, payload} from a worker thread (an event from any thread
-// reaches every live window), and `test_sleep` {ms}, a synchronous command
-// that sleeps that long and answers it (a command that waits holds neither
-// the window nor the page, and the calls after it are answered after it).
+// reaches every live window) and refuses an event name that is not a text,
+// and `test_sleep` {ms}, a synchronous command that sleeps that long and
+// answers it (a command that waits holds neither the window nor the page,
+// and the calls after it are answered after it).
 // With --unmade-window a third window that cannot be made is configured.
 #include <unistd.h>
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+// The argument `key` of a call, or `fallback` when the call does not carry
+// it; arguments that are not an object carry none.
+Json argument(const Json& args, const char* key, Json fallback) {
+  if (!args.is_object()) return fallback;
+  auto found = args.find(key);
+  if (found == args.end()) return fallback;
+  return *found;
+}
+
 // A synchronous command of this program's own, dispatched like a row of the
 // product's tables.
 const base::CommandEntry kSleep{
     "test_sleep", base::Route::Sync, {}, [](base::Context&, const base::Caller&, const Json& args) {
-      auto ms = base::decode_u32(args.is_object() && args.contains("ms") ? args["ms"] : Json(0));
+      auto ms = base::decode_u32(argument(args, "ms", Json(0)));
       if (!ms) return base::Answer::failure(ms.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
       return base::Answer::success(*ms);
+    }};
+
+// The same as a task: it runs, and so emits, on a thread of its own.
+const base::CommandEntry kEmitFromWorker{
+    "test_emit_from_worker",
+    base::Route::Task,
+    {},
+    [](base::Context& context, const base::Caller&, const Json& args) {
+      auto event = base::decode_text(argument(args, "event", Json("test-event")));
+      if (!event) return base::Answer::failure(event.error());
+      context.emit(*event, argument(args, "payload", Json(nullptr)));
+      return base::Answer::success(nullptr);
     }};
 
 }  // namespace
@@ -50,18 +72,12 @@
   builder.invoke_handler([](app::App& a, const std::string& name, Json args,
                             std::shared_ptr<base::Responder> responder, base::SerialWorker* serial,
                             const base::Caller& caller) {
-    if (name == "test_sleep") {
-      app::dispatch(kSleep, a, std::move(args), responder, serial, caller);
+    for (const base::CommandEntry* own : {&kSleep, &kEmitFromWorker}) {
+      if (name != own->name) continue;
+      app::dispatch(*own, a, std::move(args), responder, serial, caller);
       return true;
     }
-    if (name != "test_emit_from_worker")
-      return app::invoke_handler(a, name, std::move(args), responder, serial, caller);
-    auto started = a.tasks().spawn([&a, args, responder] {
-      a.emit(args.value("event", std::string("test-event")), args.value("payload", Json(nullptr)));
-      responder->resolve(nullptr);
-    });
-    if (!started) responder->reject(started.error());
-    return true;
+    return app::invoke_handler(a, name, std::move(args), responder, serial, caller);
   });
 
   auto context = manifest::build_app_context(manifest::packed_asset_store());
